The fake proxy in the proxy tunnel tests sends nearly every reply in a single send, and the mail server's greeting normally follows in another. Real proxies give no such guarantee: a reply can trickle in over many reads, or arrive in the same read as the greeting.

Please have the existing SOCKS4, SOCKS5 and HTTP CONNECT tests cover these arrival patterns too. Refusals and malformed replies should also be tried arriving bit by bit. A tunnel that assumes one read per reply, or reads past its end, should then fail the tests. Keep every current check and test name.

The tests drive a tunnel against a scripted proxy, and almost all of them deliver the proxy's answer the same way. The SOCKS4 handler passes its eight-byte reply to one `conn.Send` call and then starts `kPop3`, whose first step sends the greeting. `Socks5Proxy` does the same with `reply`, and so does the second connection of the 407 test. TCP keeps no message boundaries, so this is only one of the arrival patterns a client must survive, and it is the kindest one.

Two kinds of client mistake can slip through. The first is a client that takes one successful read for the whole reply. `ProxyLink::Read` promises to append at most `max` bytes, so a short read is legal and the tunnel code has to loop. When the proxy sends eight bytes at once on loopback, a single read normally returns all eight, and a missing loop goes unnoticed.

The second mistake is reading too much. The address test says that the bound address must be read to its exact end, or the client would eat into the greeting. Yet the greeting goes out in a send of its own after the reply. A client that asks for far more than the reply holds may well get the reply alone, because the greeting has not arrived yet. Whether the test catches it depends on timing. Only the HTTP body test puts the greeting in the same send today.

I therefore want the delivery of a reply to be an explicit property of a test run, with three values. `Whole` keeps today's behaviour, `WithGreeting` puts the reply and the greeting into one send, and `InPieces` sends small parts with a pause after each. The expected requests, error texts and transcript fragments do not depend on the delivery, so each existing check applies unchanged to each run. That is the property worth pinning down.

The sending logic belongs in two helpers. `SendReply` sends a reply either at once or in pieces, and returns false when the client has gone. `GrantTunnel` sends a reply that opens the tunnel and then plays the mail server. For `WithGreeting` it appends the greeting bytes to the reply and continues with the script after the greeting. That remainder is the text the HTTP body test already passes to `RunScript` as a literal, so it becomes a constant, `kPop3Login`, next to `kPop3`.

Take SOCKS4 code 90 as an example. Today the proxy sends the eight bytes 0, 90 and six zeros, and then `+OK ready` with CR LF separately. With `WithGreeting` the client finds 19 bytes from one send, of which exactly eight belong to the proxy. A tunnel that consumed more would damage the greeting, and the check for `successfully.\r\n+OK ready` in `Transcript` would fail. With `InPieces` the same eight bytes go out in eight sends, so a tunnel that trusts its first read would most likely see no code at all.

The HTTP body case shows the other side. Its reply is a 38-byte head followed by the nine bytes `<b>ok</b>`, and today the 11 greeting bytes share that send. The joined form stays as one of the three runs. In the piecemeal run the body arrives after the blank line has been seen, so a client that drops only the body bytes already waiting would take the rest for a greeting. The header promises that a body announced by `Content-Length` is dropped, so the same transcript check should hold.

I considered value-parameterised tests, since the library has them. They would need fixtures for the suites and would change the full test names, which a build script or a filter may probably rely on. A small template, `WithDeliveries`, pairs each entry of a case table with each delivery instead, and the loops keep their bodies and indentation. The tests without a case table become functions that take a `Delivery`, and a short test under the old name calls each of them.

Another option is an in-memory `ProxyLink`, which would make the splits fully deterministic. It would bypass the socket link and the session's `Connect`, though, and these tests check the result of `Connect` and the transcript of a real session. The pause between sends does not strictly guarantee that each byte arrives alone, because the kernel may still merge small segments. It does make split arrival the normal case, and merging can only make a run gentler, never wrong.

Joining a reply to the greeting means nothing for a refusal, as no mail server follows. The SOCKS5 reply codes, the 403 and the malformed heads therefore use only `Whole` and `InPieces`. The SOCKS4 table and the SOCKS5 login table mix grants and refusals, so they use all three, and for a refused row `WithGreeting` simply behaves like `Whole`. That repeats a few quick runs, which I prefer to a second table.

In the SOCKS5 login test three separate answers matter: the two-byte method choice, the two-byte verdict on the login, and the final connect reply. The first two go through `SendReply`, and the last goes through `GrantTunnel`. Splitting two bytes looks trivial, but it is a good probe: with method 255, a client that acts after one byte has seen the version 5 and not the refusal. `Socks5Proxy` splits its own method choice in the same way.

Two handlers call `Stall` after their reply, and there the result of the send starts to matter. In the 407 test the client may leave once the head has told it to, while the four body bytes are still going out in pieces. The proxy serves connections one after another, so a handler that lingers on a dead connection would hold up the second one. I stall only when `SendReply` succeeded. The overlong head gets the same treatment, because the client is expected to give up before all 70000 bytes are sent.

The cost in time needs a limit. One byte per send with a one-millisecond pause is fine for a SOCKS5 reply with a 255-byte bound name, which is 262 bytes and so takes a little over a quarter of a second. The same pace would need more than a minute for the 70000-byte head. Replies longer than 1000 bytes therefore go out 1000 bytes at a time, which gives at most 70 sends. The head passes the 65536-byte limit within the 66th of them, so the limit is still reached gradually.

Each run needs a trace that names both the case and the delivery, otherwise a failure in a table would not say which arrival pattern broke. The file's opening comment also has to mention the new coverage, and `<chrono>`, `<string_view>` and `<thread>` are needed for the pause and the slicing. The program itself stays as it is. From the contracts of `Read` and `ReadProxyReply` I expect every run to pass, and any that does not would point at a genuine fault in a tunnel.

@@ -1,6 +1,7 @@
 // Proxy tunnels against a scripted proxy: the exact bytes of each request,
 // every refusal text, malformed and endless replies, a body before the
-// mail server's greeting, and the reconnect after a 407 that closes.
+// mail server's greeting, and the reconnect after a 407 that closes. The
+// replies come whole, in one piece with the greeting, and in small pieces.
 #include "mailclient/ProxyTunnel.h"
 
 #include "mailclient/MailClient.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarnwick {
@@ -21,6 +25,65 @@
 
 // The mail server behind the tunnel: a POP3 greeting and a login.
 constexpr const char* kPop3 = "S: +OK ready\nC: USER u\nS: +OK\nC: PASS p\nS: +OK in\n";
+// The same in two parts: the greeting as it goes over the wire, and the script after it.
+constexpr const char* kPop3Greeting = "+OK ready\r\n";
+constexpr const char* kPop3Login = "C: USER u\nS: +OK\nC: PASS p\nS: +OK in\n";
+
+// How a reply of the proxy reaches the client. TCP keeps no message boundaries, so the outcome
+// must be the same for each.
+enum class Delivery {
+  Whole,         // in one send; the greeting follows in another
+  WithGreeting,  // in one send together with the greeting
+  InPieces,      // in many small sends with a pause after each
+};
+
+constexpr Delivery kGrantDeliveries[] = {Delivery::Whole, Delivery::WithGreeting, Delivery::InPieces};
+// No greeting follows a refusal.
+constexpr Delivery kRefusalDeliveries[] = {Delivery::Whole, Delivery::InPieces};
+
+const char* Name(Delivery how) {
+  return how == Delivery::Whole ? "whole" : how == Delivery::WithGreeting ? "with greeting" : "in pieces";
+}
+
+// One test case and one delivery to run it with.
+template <typename T>
+struct Delivered {
+  T value;
+  Delivery how;
+};
+
+// Every case with every delivery.
+template <typename T, std::size_t N, std::size_t M>
+std::vector<Delivered<T>> WithDeliveries(const T (&cases)[N], const Delivery (&deliveries)[M]) {
+  std::vector<Delivered<T>> runs;
+  for (const T& c : cases) {
+    for (Delivery how : deliveries) runs.push_back({c, how});
+  }
+  return runs;
+}
+
+// Sends a reply with nothing behind it, so WithGreeting is the same as Whole here. False when the
+// client has gone.
+bool SendReply(FakeConnection& conn, const std::string& reply, Delivery how) {
+  if (how != Delivery::InPieces) return conn.Send(reply);
+  // Single bytes, except for a very long reply, which would take too long that way.
+  const std::size_t piece = reply.size() > 1000 ? 1000 : 1;
+  for (std::size_t at = 0; at < reply.size(); at += piece) {
+    if (!conn.Send(std::string_view(reply).substr(at, piece))) return false;
+    // The pause lets the client read this piece before the next one comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sends a reply that opens the tunnel, then plays the mail server.
+void GrantTunnel(FakeConnection& conn, const std::string& reply, Delivery how) {
+  if (how == Delivery::WithGreeting) {
+    if (conn.Send(reply + kPop3Greeting)) FakeServer::RunScript(conn, kPop3Login);
+  } else if (SendReply(conn, reply, how)) {
+    FakeServer::RunScript(conn, kPop3);
+  }
+}
 
 // Builds a raw byte string in which each int keeps only its low byte, so 4110 >> 8 gives 16 and
 // 4110 & 0xFF gives 14, the port in network order.
@@ -76,16 +139,21 @@
            "NativeErrorCode: 93\r\n"},
       {200, "Socks4 Proxy: Unknown error with socks4 proxy server.\r\nNativeErrorCode: 200 \r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const Delivered<Case>& run : WithDeliveries(cases, kGrantDeliveries)) {
+    const Case& c = run.value;
+    SCOPED_TRACE(std::to_string(c.code) + " " + Name(run.how));
     std::string request;
     FakeServer proxy([&](FakeConnection& conn) {
       // 14 bytes: the 8-byte header (version, command, port, address) plus "alice" and its closing
       // NUL.
       if (!conn.ReadBytes(request, 14)) return;
       // The reply's second byte carries the code; only 90 goes on to the mail server's dialogue.
-      conn.Send(Bytes({0, c.code, 0, 0, 0, 0, 0, 0}));
-      if (c.code == 90) FakeServer::RunScript(conn, kPop3);
+      const std::string reply = Bytes({0, c.code, 0, 0, 0, 0, 0, 0});
+      if (c.code == 90) {
+        GrantTunnel(conn, reply, run.how);
+      } else {
+        SendReply(conn, reply, run.how);
+      }
     });
     Session s;
     CMailServer settings = Through(proxy, Socks4);
@@ -134,14 +202,15 @@
 // --- SOCKS5 ------------------------------------------------------------------
 
 // A SOCKS5 proxy without a login that records the connect request and
-// answers with reply, then plays the mail server.
-FakeServer::Handler Socks5Proxy(std::string& request, std::string reply) {
-  // request is captured by reference, so the caller's string must outlive the server; reply is
-  // copied.
-  return [&request, reply](FakeConnection& conn) {
+// answers with reply, then plays the mail server. Both of its answers come
+// in the given delivery.
+FakeServer::Handler Socks5Proxy(std::string& request, std::string reply, Delivery how) {
+  // request is captured by reference, so the caller's string must outlive the server; reply and
+  // how are copied.
+  return [&request, reply, how](FakeConnection& conn) {
     std::string offer, head, rest;
     // The offer is 5 1 0, one method, "no login", and the answer picks it.
-    if (!conn.ReadBytes(offer, 3) || !conn.Send(Bytes({5, 0}))) return;
+    if (!conn.ReadBytes(offer, 3) || !SendReply(conn, Bytes({5, 0}), how)) return;
     // Version, command, reserved, address type and the first address byte, which for a name is its
     // length.
     if (!conn.ReadBytes(head, 5)) return;
@@ -151,9 +220,12 @@
     const std::size_t more = type == 1 ? 5 : type == 4 ? 17 : static_cast<unsigned char>(head[4]) + 2u;
     if (!conn.ReadBytes(rest, more)) return;
     request = head + rest;
-    conn.Send(reply);
     // reply[1] is the status; only 0 lets the mail dialogue follow.
-    if (reply[1] == 0) FakeServer::RunScript(conn, kPop3);
+    if (reply[1] == 0) {
+      GrantTunnel(conn, reply, how);
+    } else {
+      SendReply(conn, reply, how);
+    }
   };
 }
 
@@ -177,10 +249,11 @@
       {name200, Bytes({3, 200}) + name200, Bytes({3, 255}) + std::string(255, 'b') + port},
       {name255, Bytes({3, 255}) + name255, Bytes({3, 0}) + port},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.server.substr(0, 20));
+  for (const Delivered<Case>& run : WithDeliveries(cases, kGrantDeliveries)) {
+    const Case& c = run.value;
+    SCOPED_TRACE(c.server.substr(0, 20) + " " + Name(run.how));
     std::string request;
-    FakeServer proxy(Socks5Proxy(request, Bytes({5, 0, 0}) + c.bound));
+    FakeServer proxy(Socks5Proxy(request, Bytes({5, 0, 0}) + c.bound, run.how));
     Session s;
     CMailServer settings = Through(proxy, Socks5, c.server);
     ASSERT_EQ(s.Connect(&settings), 0) << s.LastError << s.Transcript;
@@ -216,10 +289,12 @@
                          "Command not supported.",        "Address type not supported.",
                          "Unknown error with socks5 proxy server."};
   // Codes 1 to 8 have their own texts; 9 stands for any unknown code.
-  for (int r = 1; r <= 9; ++r) {
-    SCOPED_TRACE(r);
+  const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Delivered<int>& run : WithDeliveries(codes, kRefusalDeliveries)) {
+    const int r = run.value;
+    SCOPED_TRACE(std::to_string(r) + " " + Name(run.how));
     std::string request;
-    FakeServer proxy(Socks5Proxy(request, Bytes({5, r, 0, 1, 0, 0, 0, 0, 0, 0})));
+    FakeServer proxy(Socks5Proxy(request, Bytes({5, r, 0, 1, 0, 0, 0, 0, 0, 0}), run.how));
     Session s;
     CMailServer settings = Through(proxy, Socks5);
     EXPECT_EQ(s.Connect(&settings), kMailFailure);
@@ -256,24 +331,24 @@
       {"bob", "s3cret", Bytes({5, 2, 0, 2}), 0, 0, "", ""},
       {"bob", "s3cret", Bytes({5, 2, 0, 2}), 7, 0, "", ""},  // unknown method: goes on without a login
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user + "/" + c.password + " method " + std::to_string(c.method));
+  for (const Delivered<Case>& run : WithDeliveries(cases, kGrantDeliveries)) {
+    const Case& c = run.value;
+    SCOPED_TRACE(c.user + "/" + c.password + " method " + std::to_string(c.method) + " " + Name(run.how));
     std::string offer, login;
     FakeServer proxy([&](FakeConnection& conn) {
-      if (!conn.ReadBytes(offer, c.offer.size()) || !conn.Send(Bytes({5, c.method}))) return;
+      if (!conn.ReadBytes(offer, c.offer.size()) || !SendReply(conn, Bytes({5, c.method}), run.how)) return;
       if (c.method == 2) {
         // Version, user length, user, password length, password: 3 + 3 + 6 = 12 bytes for
         // bob/s3cret.
         if (!conn.ReadBytes(login, 3 + c.user.size() + c.password.size())) return;
-        conn.Send(Bytes({1, c.status}));
+        SendReply(conn, Bytes({1, c.status}), run.how);
         // A nonzero verdict ends the connection here.
         if (c.status) return;
       }
       std::string request;
       // A 10-byte connect request: 4 header bytes, the IPv4 target and its port.
       if (!conn.ReadBytes(request, 10)) return;
-      conn.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}));
-      FakeServer::RunScript(conn, kPop3);
+      GrantTunnel(conn, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 1}), run.how);
     });
     Session s;
     CMailServer settings = Through(proxy, Socks5);
@@ -301,7 +376,9 @@
 
 // --- HTTP CONNECT ------------------------------------------------------------
 
-TEST(ProxyHttp, ReconnectsAfter407WithProxyConnectionCloseAndMasksTheLogin) {
+// The replies on both connections come in the given delivery.
+void ExpectReconnectAfter407(Delivery how) {
+  SCOPED_TRACE(Name(how));
   // The handler runs once per accepted connection; the counter tells the first connection from the
   // second.
   int connection = 0;
@@ -310,15 +387,16 @@
     if (++connection == 1) {
       first = ReadRequest(conn);
       // The close token is in mixed case, and a 4-byte body follows the head.
-      conn.Send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
-                "Proxy-Connection: ClOsE\r\nContent-Length: 4\r\n\r\nnope");
-      conn.Stall();  // the header alone must make the client go
+      const std::string refusal =
+          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"r\"\r\n"
+          "Proxy-Connection: ClOsE\r\nContent-Length: 4\r\n\r\nnope";
+      // The header alone must make the client go, perhaps before the last piece is sent.
+      if (SendReply(conn, refusal, how)) conn.Stall();
       return;
     }
     // The second connection must carry the credentials from its first request.
     second = ReadRequest(conn);
-    conn.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-    FakeServer::RunScript(conn, kPop3);
+    GrantTunnel(conn, "HTTP/1.1 200 Connection established\r\n\r\n", how);
   });
   Session s;
   CMailServer settings = Through(proxy, Http, "mail.example.org");
@@ -345,12 +423,17 @@
   EXPECT_NE(s.Transcript.find("\r\n\r\nConnected\r\nCONNECT "), std::string::npos);  // the second connection
 }
 
+TEST(ProxyHttp, ReconnectsAfter407WithProxyConnectionCloseAndMasksTheLogin) {
+  for (Delivery how : kGrantDeliveries) ExpectReconnectAfter407(how);
+}
+
 // A 403 answer ends the attempt even with credentials at hand: one connection only, and no
 // Proxy-Authorization is ever sent.
-TEST(ProxyHttp, ForbiddenWithCredentialsIsRefusedAtOnce) {
+void ExpectRefusalAfter403(Delivery how) {
+  SCOPED_TRACE(Name(how));
   FakeServer proxy([&](FakeConnection& conn) {
     ReadRequest(conn);
-    conn.Send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    SendReply(conn, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", how);
     std::string line;
     // A retried request on the same connection would be read here.
     conn.ReadLine(line, 3000);  // a second request would be recorded here
@@ -371,15 +454,18 @@
   EXPECT_EQ(proxy.Received().find("Proxy-Authorization"), std::string::npos);
 }
 
-TEST(ProxyHttp, ReplyBodyIsDroppedBeforeTheGreeting) {
-  // The body and the greeting come in one piece: exactly the body goes.
+TEST(ProxyHttp, ForbiddenWithCredentialsIsRefusedAtOnce) {
+  for (Delivery how : kRefusalDeliveries) ExpectRefusalAfter403(how);
+}
+
+// Exactly the body goes, whether the greeting is already behind it or the body itself is still
+// on its way when the head ends.
+void ExpectBodyDropped(Delivery how) {
+  SCOPED_TRACE(Name(how));
   FakeServer proxy([&](FakeConnection& conn) {
     ReadRequest(conn);
-    // The 9-byte body "<b>ok</b>" and the greeting arrive in one send, so the client must drop
-    // exactly 9 bytes.
-    conn.Send("HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n<b>ok</b>+OK ready\r\n");
-    // The script starts after the greeting, which was already sent.
-    FakeServer::RunScript(conn, "C: USER u\nS: +OK\nC: PASS p\nS: +OK in\n");
+    // The client must drop the 9 bytes of "<b>ok</b>" and no more.
+    GrantTunnel(conn, "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\n<b>ok</b>", how);
   });
   Session s;
   CMailServer settings = Through(proxy, Http);
@@ -388,6 +474,10 @@
   // nor taken for the greeting.
   EXPECT_NE(s.Transcript.find("Proxy-Connection: Keep-Alive\r\n\r\n+OK ready\r\nUSER u\r\n"), std::string::npos)
       << s.Transcript;
+}
+
+TEST(ProxyHttp, ReplyBodyIsDroppedBeforeTheGreeting) {
+  for (Delivery how : kGrantDeliveries) ExpectBodyDropped(how);
 }
 
 TEST(ProxyHttp, MalformedAndEndlessReplies) {
@@ -407,14 +497,16 @@
       // A proxy that closes in mid-head.
       {"HTTP/1.1 200 Connection established\r\n", "NativeErrorCode: 10060"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 30));
+  for (const Delivered<Case>& run : WithDeliveries(cases, kRefusalDeliveries)) {
+    const Case& c = run.value;
+    SCOPED_TRACE(c.reply.substr(0, 30) + " " + Name(run.how));
     FakeServer proxy([&](FakeConnection& conn) {
       ReadRequest(conn);
-      conn.Send(c.reply);
+      // The client may give up on the long head before all of it is sent.
+      const bool sent = SendReply(conn, c.reply, run.how);
       // Stalling after the long head keeps the connection open, so only the client's size limit
       // can end the read.
-      if (c.reply.size() > 1000) conn.Stall();
+      if (sent && c.reply.size() > 1000) conn.Stall();
     });
     Session s;
     s.Timeout = 30;  // an endless head must not run into the time-out
